The tests of the Zernike fit leave gaps that a broken fit could slip through. The known wavefront carries no amount at all of some terms, and it gives the same amount to others, so a lost or swapped coefficient can pass. It exists on one lattice only, the cells beyond the beam are always empty, and the only blocked area is a centred disc.

Please make the tests pin down each term separately, several lattice sizes, beam radii and rounding modes, an off-centre obstruction, data beyond the beam, and a beam narrower than the lattice, including one too narrow to hold any sample.

The recovery tests all rest on someCoefficients, so I start there. It gives term t the value 0.05 * ((t * 7) % 11 - 5), plus 3 for the piston. The remainder modulo 11 repeats every 11 terms, and it equals 5 for t = 7, 18 and 29. Those three terms therefore have a coefficient of 0 and are absent from the synthetic wavefront.

The repetition causes a second problem. Terms 1 and 12 both get 0.1, and the same holds for any two terms above 0 whose indices are 11 apart. A fit that exchanged the coefficients of two such terms would still match the expected array, and a fit that always returned 0 for term 7 would match as well.

I want values that are all different and never 0. Taking the remainder modulo kZernikeTerms does that, because 7 and 37 have no common factor, so the remainders run through 0 to 36 exactly once. Subtracting 18.5, which lies halfway between two integers, keeps every value off 0. With a factor of 0.01, term 7 gets -0.065, term 18 gets -0.035 and term 29 gets -0.005, while terms 1 and 12 get -0.115 and -0.085. The piston becomes 2.815.

The smallest magnitude, 0.005, and the smallest difference between two terms, 0.01, are both far above the tolerances of 1e-8 and 1e-6. A lost or exchanged coefficient therefore cannot hide inside the tolerance. The existing checks keep their tolerances, and only their input becomes more demanding.

One mixed vector still says little about cross-talk, because errors from several terms may cancel in the sum. For a fixed set of samples a least-squares fit is linear in the data, so its response to each term separately describes it completely. I therefore raise every term by 1 in turn and expect exactly that array back. For t = 7 the expected result is 3 for the piston, 1 for term 7 and 0 everywhere else.

The piston of 3 in that case has a purpose. An OPD of exactly 0 means that a cell has no data, and a term taken alone can be exactly 0 at some cell centres. The terms should stay within -1 and 1 on the disc, so a constant of 3 keeps the wavefront clear of 0. All 37 fits then use the same cells, and no sample drops out by accident.

The synthetic helper is also tied to a single layout: radius kR, a half-size of 16, RowByMultiple, and loops written with a literal 32. A fit that assumed 32 rows or a radius of 10 would pass both recovery tests. I give the helper a radius, a half-size and a rounding mode as parameters, with today's values as defaults, and let the loops run to grid.rows(). Calls that pass only the coefficients still build the same lattice. A separate helper for the other layouts would duplicate the whole polynomial loop, so I prefer the defaults.

The additional lattices combine radii of 2.5, 25 and 125 with half-sizes of 20, 24 and 32, and each uses a different LatticeRounding value. The rounding modes move the cell centres slightly, but the helper evaluates the terms at the positions stored in the grid. The data therefore stays in the span of the terms, and 1e-8 remains a fair tolerance. I avoid very small beams on purpose, because PupilLattice.h moves rows within 0.005 of the axis, and that is a matter for tests of the lattice.

The beam limit has a gap of its own. The helper leaves cells beyond the unit disc at 0, which is also the marker for missing data. A fit that forgot to compare the position with the beam radius would skip those cells anyway. With kR = 10 and a half-size of 16, the corner cell at X = -9.6875, Y = 9.6875 is about 13.7 from the centre and holds 0 today. I write 1000 into every cell beyond kR, so that counting any of them would visibly spoil the coefficients, and I expect the same result as from the untouched grid.

A beam narrower than the lattice checks the normalisation. I take a piston of 3 and a power term of 1 over kR, which is the wavefront 2 + 2 rho^2. Over half that radius the same wavefront is 2 + 0.5 rho^2 in the new unit-disc coordinate, and this equals 2.25 + 0.25 (2 rho^2 - 1). The fit must return 2.25 for the piston, 0.25 for the power term and 0 for the others. A fit that still divided by the full radius would return 3 and 1.

That case cannot replace the one with 1000 in the outer cells. The wavefront outside the half beam continues the same polynomial, so counting those cells would leave the answer unchanged. I use a half-size of 32 there, which leaves 16 cells per radius inside the narrower beam, as many as the default lattice has over the full beam.

The existing obstruction is a centred disc, which respects every symmetry of the lattice. Real pupils also have vanes, and a vane on one side removes cells without a mirror partner, so it couples terms that the disc leaves independent. I block the two rows next to the axis, at Y = 0.3125 and -0.3125, for X > 0. The limit of 0.05 * kR is 0.5, and the next rows lie at 0.9375, so exactly those two rows qualify. I use the 1e-6 tolerance of the central case here too.

The error cases get one more check. With a beam of 0.04 * kR, which is 0.4, the nearest cell centre is at a distance of about 0.44, so the beam holds no sample even though the grid is full of data. ZernikeFit.h promises DivisionByZeroError when the samples do not determine every term, and having no samples is the clearest instance of that. It differs from the zero radius, where the normalisation itself is impossible.

Since so many cases now compare two coefficient arrays, I put that loop into one helper that prints the term index on failure, and the two existing recovery tests use it as well. The looping cases add SCOPED_TRACE, so a failure also tells which raised term or which half-size was being fitted. One limit remains: the synthetic data comes from ZernikeTerm, which the fit probably uses too, so these cases test the fit and not the polynomials. The direct value checks of ZernikeTerm keep that role.

@@ -2,8 +2,10 @@
  * Tests the evaluation of single Zernike terms, the least-squares fit of Zernike coefficients to
  * an OPD grid, and the normal-equation solver behind that fit. The synthetic helper lays out the
  * pupil lattice and writes a known sum of terms into every cell on the unit disc. The fit must
- * return that sum's coefficients, both from the full grid and when central cells are set to zero,
- * which the fit treats as cells without data. A traced, defocused paraboloid checks the power term
+ * return that sum's coefficients on lattices of several sizes, for every term raised on its own,
+ * and when blocked cells are set to zero, which the fit treats as cells without data. Cells outside
+ * the beam must not count, and a beam narrower than the lattice must rescale the power term. A
+ * traced, defocused paraboloid checks the power term
  * against the paraxial defocus formula. The solver is checked on a 2x2 system that needs pivoting
  * and on a singular one.
  */
@@ -23,18 +25,18 @@
 
 namespace {
 
-// Beam radius in the lattice's pupil units; dividing pupil positions by kR gives the unit-disc
-// coordinates the terms take.
+// Beam radius, in the lattice's pupil units, wherever a test does not choose its own; dividing pupil
+// positions by the beam radius gives the unit-disc coordinates the terms take.
 constexpr double kR = 10;
 
-// A lattice of 32 x 32 cells over a beam of radius kR holding sum c_j Z_j.
-OpdGrid synthetic(const ZernikeCoefficients& c) {
+// A lattice of gridHalf cells per beam radius, 32 x 32 cells by default, holding sum c_j Z_j.
+OpdGrid synthetic(const ZernikeCoefficients& c, double radius = kR, int gridHalf = 16,
+                  LatticeRounding rounding = LatticeRounding::RowByMultiple) {
     OpdGrid grid;
-    // A half-size of 16 gives the 32 x 32 cells that the loops below walk.
-    layoutPupilLattice(grid, kR, 16, LatticeRounding::RowByMultiple);
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            const double x = grid.pupilX(i, j) / kR, y = grid.pupilY(i, j) / kR;
+    layoutPupilLattice(grid, radius, gridHalf, rounding);
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.rows(); ++j) {
+            const double x = grid.pupilX(i, j) / radius, y = grid.pupilY(i, j) / radius;
             // Only cells on the unit disc receive the polynomial sum; the corners of the square
             // lattice are left as laid out.
             if (x * x + y * y > 1)
@@ -47,11 +49,20 @@
     return grid;
 }
 
+// Coefficients that are all different and never 0, so that a lost or swapped term shows: 7 and 37
+// have no common factor, so the remainders run through 0 to 36 once, and 18.5 is none of them.
 ZernikeCoefficients someCoefficients() {
     ZernikeCoefficients c{};
     for (int t = 0; t < kZernikeTerms; ++t)
-        c[static_cast<std::size_t>(t)] = 0.05 * ((t * 7) % 11 - 5) + (t == 0 ? 3 : 0);
+        c[static_cast<std::size_t>(t)] = 0.01 * ((t * 7) % kZernikeTerms - 18.5) + (t == 0 ? 3 : 0);
     return c;
+}
+
+// Compares every coefficient; a failure prints the index of its term.
+void expectCoefficients(const ZernikeCoefficients& fit, const ZernikeCoefficients& expected,
+                        double tolerance) {
+    for (int t = 0; t < kZernikeTerms; ++t)
+        EXPECT_NEAR(fit[static_cast<std::size_t>(t)], expected[static_cast<std::size_t>(t)], tolerance) << t;
 }
 
 } // namespace
@@ -80,9 +91,35 @@
 TEST(FitZernikeCoefficients, RecoversTheCoefficientsOfASyntheticWavefront) {
     const ZernikeCoefficients c = someCoefficients();
     // The data lies exactly in the span of the terms, so the fit must match to 1e-8.
-    const ZernikeCoefficients fit = FitZernikeCoefficients(synthetic(c), kR);
-    for (int t = 0; t < kZernikeTerms; ++t)
-        EXPECT_NEAR(fit[static_cast<std::size_t>(t)], c[static_cast<std::size_t>(t)], 1e-8) << t;
+    expectCoefficients(FitZernikeCoefficients(synthetic(c), kR), c, 1e-8);
+}
+
+TEST(FitZernikeCoefficients, EveryTermRaisedAloneChangesOnlyItsOwnCoefficient) {
+    for (int t = 0; t < kZernikeTerms; ++t) {
+        SCOPED_TRACE(t);
+        ZernikeCoefficients c{};
+        // The piston keeps the OPD away from 0, which would mark a cell as one without data.
+        c[0] = 3;
+        c[static_cast<std::size_t>(t)] += 1;
+        expectCoefficients(FitZernikeCoefficients(synthetic(c), kR), c, 1e-8);
+    }
+}
+
+TEST(FitZernikeCoefficients, TheLatticeDoesNotChangeTheCoefficients) {
+    struct Lattice {
+        double radius;
+        int gridHalf;
+        LatticeRounding rounding;
+    };
+    const Lattice lattices[] = {{2.5, 20, LatticeRounding::RowByMultiple},
+                                {25, 24, LatticeRounding::RowByStep},
+                                {125, 32, LatticeRounding::SinglePrecisionSteps}};
+    const ZernikeCoefficients c = someCoefficients();
+    for (const Lattice& l : lattices) {
+        SCOPED_TRACE(l.gridHalf);
+        const OpdGrid grid = synthetic(c, l.radius, l.gridHalf, l.rounding);
+        expectCoefficients(FitZernikeCoefficients(grid, l.radius), c, 1e-8);
+    }
 }
 
 TEST(FitZernikeCoefficients, CellsWithoutDataTakeNoPart) {
@@ -93,9 +130,43 @@
         for (int j = 0; j < 32; ++j)
             if (std::hypot(grid.pupilX(i, j), grid.pupilY(i, j)) < 0.3 * kR)
                 grid.opd(i, j) = 0;
-    const ZernikeCoefficients fit = FitZernikeCoefficients(grid, kR);
-    for (int t = 0; t < kZernikeTerms; ++t)
-        EXPECT_NEAR(fit[static_cast<std::size_t>(t)], c[static_cast<std::size_t>(t)], 1e-6) << t;
+    expectCoefficients(FitZernikeCoefficients(grid, kR), c, 1e-6);
+}
+
+TEST(FitZernikeCoefficients, AnOffCentreObstructionTakesNoPart) {
+    // A vane from the centre to the +X rim, over the two rows next to the axis. Unlike a central disc
+    // it removes cells that have no blocked partner on the -X side.
+    const ZernikeCoefficients c = someCoefficients();
+    OpdGrid grid = synthetic(c);
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.rows(); ++j)
+            if (grid.pupilX(i, j) > 0 && std::abs(grid.pupilY(i, j)) < 0.05 * kR)
+                grid.opd(i, j) = 0;
+    expectCoefficients(FitZernikeCoefficients(grid, kR), c, 1e-6);
+}
+
+TEST(FitZernikeCoefficients, CellsOutsideTheBeamTakeNoPart) {
+    // The corners hold a large OPD instead of 0, so only their position can keep them out of the fit.
+    const ZernikeCoefficients c = someCoefficients();
+    OpdGrid grid = synthetic(c);
+    for (int i = 0; i < grid.rows(); ++i)
+        for (int j = 0; j < grid.rows(); ++j)
+            if (std::hypot(grid.pupilX(i, j), grid.pupilY(i, j)) > kR)
+                grid.opd(i, j) = 1000;
+    expectCoefficients(FitZernikeCoefficients(grid, kR), c, 1e-8);
+}
+
+TEST(FitZernikeCoefficients, ANarrowerBeamRescalesThePowerTerm) {
+    // Piston 3 and power 1 over kR make the wavefront 2 + 2 rho^2. Over half the radius it is
+    // 2 + 0.5 rho^2 = 2.25 + 0.25 (2 rho^2 - 1).
+    ZernikeCoefficients c{};
+    c[0] = 3;
+    c[3] = 1;
+    ZernikeCoefficients expected{};
+    expected[0] = 2.25;
+    expected[3] = 0.25;
+    // A half-size of 32 leaves 16 cells per radius inside the narrower beam.
+    expectCoefficients(FitZernikeCoefficients(synthetic(c, kR, 32), kR / 2), expected, 1e-8);
 }
 
 TEST(FitZernikeCoefficients, TooFewSamplesRaiseAnError) {
@@ -107,6 +178,8 @@
     EXPECT_THROW(FitZernikeCoefficients(grid, kR), DivisionByZeroError);
     // A zero beam radius also cannot normalise the pupil coordinates and throws the same error.
     EXPECT_THROW(FitZernikeCoefficients(synthetic(someCoefficients()), 0), DivisionByZeroError);
+    // The cell centres nearest to the axis are about 0.044 kR away, so this beam holds no sample.
+    EXPECT_THROW(FitZernikeCoefficients(synthetic(someCoefficients()), 0.04 * kR), DivisionByZeroError);
 }
 
 TEST(FitZernikeCoefficients, DefocusOfAParaboloidIsThePowerTerm) {
